The two tests of dropped files are hard to read because Qt details bury what they check. The file paths are wrapped into local-file URLs one at a time. The list test also builds each of its four drag events by hand, with the same position, action, button and modifier arguments, and then sends it and reads its acceptance in separate statements. Please make these tests say plainly which files are dragged and whether the list takes them, with the repeated details stated once. The checks, their order and the dragged data must stay the same, since this is purely about readability.

The list test sends four drag events: an enter and a drop with files, then an enter and a drop with the text "hello". Each follows the same idiom. A local event is constructed with five arguments, `QCoreApplication::sendEvent` hands its address to `view.viewport()`, and a later statement reads `isAccepted()`. The only things that vary are the event class, its point type and the `QMimeData`, yet a reader has to compare all five arguments to find that out.

The names make this worse. The four event variables are `enter`, `drop`, `refusedEnter` and `refused`, and each exists only so that its address can be passed and its flag read afterwards. Two of the names state the expected outcome before the check does. If someone copies a block and forgets to rename the variable in the `EXPECT` line, the check silently reads the acceptance of an earlier event, and the test still compiles.

URL building has a similar problem on a smaller scale. The case with two files and a folder calls `QUrl::fromLocalFile` three times in one line, and the list test repeats the same three calls for its `files` data. What matters there is the order, which is `a`, then the folder, then `b`, and it is hard to pick out between the wrappers. The missing-file case wraps its single path in the same way.

I want the test bodies to read as statements about the list, so I put the Qt details into small functions just before the first of these tests. `LocalUrls` turns paths into local-file URLs in the order given. `AcceptsEnter` and `AcceptsDrop` each build their event from a view and a `QMimeData`, and return whether it was accepted. Both go through `SendDrag`, which sends to the viewport and reads the flag. The comment that explains the viewport and the immediate result moves to `SendDrag`, because that is now the only place that relies on both facts.

I considered a single function with a flag or an event type to choose between enter and drop. That would put a bare `true` or an enum value into each check, which is less clear than two named functions. The constructors also differ, since the enter event is given a `QPoint` and the drop event a `QPointF`, so two short bodies are simpler than one with a branch. `SendDrag` can take a `QDropEvent&` for both, because `QDragEnterEvent` derives from `QDropEvent` in Qt.

With the file data, the present code builds `enter` at (50, 50) with `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`, sends it and expects `isAccepted()` to be true. It then does the same with `drop`. Afterwards, `EXPECT_TRUE(AcceptsEnter(view, files))` and `EXPECT_TRUE(AcceptsDrop(view, files))` send events with those same values in that same order. The spy still has to count exactly one emission right after them. With the text "hello", both calls must return false and the count must still be 1.

The URL data is equally unchanged. `LocalUrls({a, dir.File("folder"), b})` gives three URLs, the same ones in the same order as the three separate calls, so the case still expects `{a, b}` with the folder left out. For `gone.avi` the function yields a list of one URL, so that case still supplies a URL list and expects no files. `LocalUrls` must not check whether a path exists or is a folder. Otherwise it would do the filtering that these cases are there to test.

One case keeps its explicit URLs: the one that puts a web address beside a local file. Its point is that the two kinds are mixed, and spelling out both constructors shows that best. Passing the web address through `LocalUrls` would turn it into a local path and change what the case means.

The lifetime of the events does change. Each one now ends when its helper returns, where today it lives until the end of the test. That is safe because `sendEvent` handles the event before it returns, and the helper reads the flag before the event is destroyed. The `QMimeData` objects stay in the test body, so they outlive every event that points to them. Each call is the whole argument of its own `EXPECT` statement, so the enter still happens before the drop.

The comment about sending the drop although the enter was refused stays in the test, because it explains why the test makes that second call and has nothing to do with how Qt events are sent. I add no new expectations, since the purpose is only a clearer form of the existing ones. The tests themselves are the safeguard here: the same acceptance results, the same spy counts and the same expected file lists must hold with the program as it is.

@@ -125,6 +125,34 @@
     EXPECT_EQ(MakeMergeTask(nullptr, {Broken()}, settings_), nullptr);
 }
 
+// The addresses of local paths, in order, whether or not anything exists there.
+QList<QUrl> LocalUrls(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
+
+// Sends a drag event to the list and returns whether it was accepted. Drag events for a scroll
+// area arrive at its viewport. sendEvent returns after handling, so acceptance can be read at
+// once.
+bool SendDrag(TTasksListView& view, QDropEvent& event) {
+    QCoreApplication::sendEvent(view.viewport(), &event);
+    return event.isAccepted();
+}
+
+// Whether the list accepts data being dragged into it.
+bool AcceptsEnter(TTasksListView& view, const QMimeData& data) {
+    QDragEnterEvent event(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    return SendDrag(view, event);
+}
+
+// Whether the list accepts data being dropped on it.
+bool AcceptsDrop(TTasksListView& view, const QMimeData& data) {
+    QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    return SendDrag(view, event);
+}
+
 TEST(DroppedFilesTest, OnlyListsOfLocalFilesAreTaken) {
     TempDir dir;
     const QString a = dir.Write("a.avi", "x"), b = dir.Write("b.mkv", "x");
@@ -138,16 +166,13 @@
     // A folder is only skipped, while a single web address refuses the whole list. Text is not
     // taken even when it is the path of an existing file.
     const Case cases[] = {
-        {"two files and a folder",
-         {QUrl::fromLocalFile(a), QUrl::fromLocalFile(dir.File("folder")), QUrl::fromLocalFile(b)},
-         {},
-         {a, b}},
+        {"two files and a folder", LocalUrls({a, dir.File("folder"), b}), {}, {a, b}},
         {"a web address among files",
          {QUrl::fromLocalFile(a), QUrl("https://example.com/v.avi")},
          {},
          {}},
         {"plain text", {}, a, {}},
-        {"a missing file", {QUrl::fromLocalFile(dir.File("gone.avi"))}, {}, {}},
+        {"a missing file", LocalUrls({dir.File("gone.avi")}), {}, {}},
     };
     for (const Case& c : cases) {
         QMimeData data;
@@ -174,16 +199,9 @@
     QSignalSpy dropped(&view, &TTasksListView::FilesDropped);
 
     QMimeData files;
-    files.setUrls(
-        {QUrl::fromLocalFile(a), QUrl::fromLocalFile(dir.File("folder")), QUrl::fromLocalFile(b)});
-    // Drag events for a scroll area arrive at its viewport. sendEvent returns after handling, so
-    // acceptance can be read at once.
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    files.setUrls(LocalUrls({a, dir.File("folder"), b}));
+    EXPECT_TRUE(AcceptsEnter(view, files));
+    EXPECT_TRUE(AcceptsDrop(view, files));
     ASSERT_EQ(dropped.count(), 1);
     // The first argument of the first emission: one signal carries the whole list, without the
     // folder.
@@ -191,14 +209,9 @@
 
     QMimeData text;
     text.setText("hello");
-    QDragEnterEvent refusedEnter(QPoint(50, 50), Qt::CopyAction, &text, Qt::LeftButton,
-                                 Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &refusedEnter);
-    EXPECT_FALSE(refusedEnter.isAccepted());
+    EXPECT_FALSE(AcceptsEnter(view, text));
     // The drop is sent although the enter was refused, so the drop handler has to refuse it too.
-    QDropEvent refused(QPointF(50, 50), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(AcceptsDrop(view, text));
     EXPECT_EQ(dropped.count(), 1);
 }
 
